In the header definition, leading_attributes() and most of grid_attributes() spell the name of each global attribute twice: once for the write and once for the failure text. The compiler accepts two names that disagree, so a slip would store an attribute under the wrong name or blame the wrong one in the log. The integer and double fields also go through two separate tables with near-identical loops. Please rework this so that each of these attributes states its name once. The headers written, their order, the slot's contents and the failure texts must stay exactly as they are.

The global attributes are written by statements of the form global_attribute("CDATE", put_int("CDATE", st.RUNDATE3)). The inner call writes the attribute and returns the library's status. The outer call receives the name again, because a bad status becomes the text "Error creating netCDF file attribute " followed by that name. The two string literals are independent, and nothing ties them together.

This matters because the mistake it allows is silent. If someone copies the STIME line to make a new one and changes only one of the two literals, the code still compiles. With the inner name wrong, the file gets an attribute under the wrong name. With the outer name wrong, the header is fine until a write fails, and then the log points at an attribute that was written correctly. The netCDF creator and the parallel creator both define their headers through these functions, so one slip would reach both kinds of file.

The cause is that put_int() and put_double() only return a status and leave the reporting to the caller. Text and float attributes have no such helper at all, so those lines call def.put_text() or def.put_floats() directly and repeat the name there as well. The remedy is to let one function do both halves: write under a name, and report a failure under the same name.

I call that function put_global() and build it on global_attribute(), which stays the single place where the failure text is formed. put_global() returns the same bool, so the callers keep their pattern of returning false at the first failure. Once the call sites use it, put_int() and put_double() have no purpose in the global part, so put_global() replaces them.

The stored type of each attribute is part of the file format, so overload resolution needs care. If put_global() accepted only int, double and text, then put_global("VGTOP", desc.VGTOP) would still compile: the float would be promoted to double, and the attribute would be stored through put_doubles(). Today VGTOP goes through put_floats() with a count of 1. I therefore add an overload for a single float and one for a float array with its length, so that each value finds an exact match.

Take desc.VGTOP equal to 5000.0f as an example. The present line hands put_floats() the address of the field and the count 1. Under the new code the float overload is chosen, it forwards to the array overload with a count of 1, and put_floats() again receives one float of value 5000. The array overload also serves VGLVLS, which passes desc.VGLVLS.data() and the count n exactly as before.

The second repetition is in the two tables inside grid_attributes(). One lists int columns and the other double columns. Each has its own anonymous struct, and the loops differ only in calling put_int() or put_double(). The loop body copies a description field into the slot column and then writes it. That pair of actions is also done by hand for FTYPE and TSTEP, so it deserves a name of its own.

copy_global() is a small member template that takes the attribute name, a pointer to the FileSlot member and a pointer to the FileDescription member. Both pointers share one template parameter, so an int column cannot be paired with a double field. It assigns the column and then calls put_global() with the value, and the overload follows from the type. The two tables become one chain of calls, one field per line, from NTHIK down to YCELL.

I considered keeping the tables and changing only the calls in their loops. That would remove the double naming, but it would leave two structs and two loops that exist only because the element types differ. A macro that turns a name into both the literal and the member pointers would be shorter still. However, it would hide the attribute names from a text search, and the rest of this code does without macros.

Order is the main thing to preserve, both between attributes and within one. The && operator evaluates from left to right and stops at the first false, so a failure at NROWS leaves NLAYS and everything after it neither copied nor written, just as the early return in the loop does. Within copy_global() the assignment comes before the write. The existing comment about rows therefore stays true: after a failed write, the slot already holds that field's value.

VGTYP and VGTOP behave differently today: they are written first, and the slot takes the value only when the write succeeds. Using copy_global() for VGTYP would look tidier, but it would change what the slot holds after a failure. I keep those two as a put_global() followed by the assignment. VGLVLS likewise keeps its std::copy_n after the write. Whether anything reads the slot after a failed creation would have to be checked, and this work does not need the answer.

SDATE and STIME are not plain copies either. They pass through nextime() with a step of 0 first, and the file must get the normalised values. If the description has STIME 240000, the slot moves to time 0 of the next day, and that is what gets written. Those two lines therefore call put_global() with slot.SDATE and slot.STIME, not copy_global(), which would put the raw description values back into the slot. TSTEP is a plain copy and can use it.

A failing write shows that the log stays the same. Suppose the library refuses XCELL with a nonzero status. Today the double loop has already set slot.XCELL, global_attribute() builds "Error creating netCDF file attribute XCELL", and the function returns false before YCELL. With the chain, copy_global() sets slot.XCELL, put_global() passes the same status and name to global_attribute(), and the chain stops before YCELL. The text, the status and the state of the slot all match. VAR-LIST, which is written only when desc.NVARS is at least 1, is not part of this and is left alone.

A test should use a HeaderDefiner that records every call with its name, type, count and values, and compare the full sequence for a gridded description. That pins the order, and it pins VGTOP and VGLVLS as floats, which is where a wrong overload would show. A second test should make each global write fail in turn, then check that the outcome carries the failed attribute's name and that no later attribute is written. It should include VGTYP, because its slot column must keep its earlier value in that case.

@@ -87,10 +87,6 @@
   // The file's logical name padded to NAMLEN3, as the warning texts print it.
   std::string lname16() const { return pad(slot.LNAME3, NAMLEN3); }
 
-  int put_int(const char* name, int value) const { return def.put_ints(HeaderDefiner::GLOBAL, name, &value, 1); }
-  int put_double(const char* name, double value) const {
-    return def.put_doubles(HeaderDefiner::GLOBAL, name, &value, 1);
-  }
   // A size of 0 would make the library define a second unlimited dimension
   // (or turn LAY, ROW ... into the record dimension): sizes below 1 are
   // refused.
@@ -112,6 +108,29 @@
     return fail(status, std::string("Error creating netCDF file attribute ") + name);
   }
 
+  // Each writes one global attribute; `name` is both the name written and the name a failure tells.
+  // Every stored type has its own overload, so that no value is converted on the way to the file.
+  bool put_global(const char* name, int value) {
+    return global_attribute(name, def.put_ints(HeaderDefiner::GLOBAL, name, &value, 1));
+  }
+  bool put_global(const char* name, double value) {
+    return global_attribute(name, def.put_doubles(HeaderDefiner::GLOBAL, name, &value, 1));
+  }
+  bool put_global(const char* name, const float* values, std::size_t n) {
+    return global_attribute(name, def.put_floats(HeaderDefiner::GLOBAL, name, values, n));
+  }
+  bool put_global(const char* name, float value) { return put_global(name, &value, 1); }
+  bool put_global(const char* name, std::string_view text) {
+    return global_attribute(name, def.put_text(HeaderDefiner::GLOBAL, name, text));
+  }
+  // Copies a description field into its slot column, then writes it as the global attribute `name`:
+  // the slot holds the value even if the write fails.
+  template <class T>
+  bool copy_global(const char* name, T FileSlot::*column, T FileDescription::*field) {
+    slot.*column = desc.*field;
+    return put_global(name, slot.*column);
+  }
+
   bool leading_attributes();
   bool grid_attributes(std::string_view pgname);
   bool dimensions();
@@ -129,17 +148,15 @@
 
 bool Creator::leading_attributes() {
   const LibraryState& st = library_state();
-  const int G = HeaderDefiner::GLOBAL;
-  if (!global_attribute("VANTA_VERSION", def.put_text(G, "VANTA_VERSION", trim(st.VERSION3)))) return false;
-  if (!global_attribute("EXEC_ID", def.put_text(G, "EXEC_ID", pad(st.EXECID3, DESCLEN3)))) return false;
+  if (!put_global("VANTA_VERSION", trim(st.VERSION3))) return false;
+  if (!put_global("EXEC_ID", pad(st.EXECID3, DESCLEN3))) return false;
   // The slot's FTYPE is set before its attribute is written, so it holds even if that write fails.
-  slot.FTYPE = desc.FTYPE;
-  if (!global_attribute("FTYPE", put_int("FTYPE", desc.FTYPE))) return false;
-  if (!global_attribute("CDATE", put_int("CDATE", st.RUNDATE3))) return false;
-  if (!global_attribute("CTIME", put_int("CTIME", st.RUNTIME3))) return false;
-  if (!global_attribute("WDATE", put_int("WDATE", st.RUNDATE3))) return false;
+  if (!copy_global("FTYPE", &FileSlot::FTYPE, &FileDescription::FTYPE)) return false;
+  if (!put_global("CDATE", st.RUNDATE3)) return false;
+  if (!put_global("CTIME", st.RUNTIME3)) return false;
+  if (!put_global("WDATE", st.RUNDATE3)) return false;
   // WDATE and WTIME start equal to CDATE and CTIME, the run's date and time.
-  return global_attribute("WTIME", put_int("WTIME", st.RUNTIME3));
+  return put_global("WTIME", st.RUNTIME3);
 }
 
 bool Creator::grid_attributes(std::string_view pgname) {
@@ -150,58 +167,44 @@
   // SDATE and STIME are passed through nextime() with a step of 0 before they are written, so the
   // slot and the file get the same values.
   nextime(slot.SDATE, slot.STIME, 0);
-  if (!global_attribute("SDATE", put_int("SDATE", slot.SDATE))) return false;
-  if (!global_attribute("STIME", put_int("STIME", slot.STIME))) return false;
-  slot.TSTEP = desc.TSTEP;
-  if (!global_attribute("TSTEP", put_int("TSTEP", desc.TSTEP))) return false;
+  if (!put_global("SDATE", slot.SDATE)) return false;
+  if (!put_global("STIME", slot.STIME)) return false;
+  if (!copy_global("TSTEP", &FileSlot::TSTEP, &FileDescription::TSTEP)) return false;
   // No record has been written yet.
   slot.MXREC = 0;
 
   // Each row copies one description field into its slot column and then writes it as a global
   // attribute, so on a failed write the slot already holds that value and the later rows are
   // neither copied nor written.
-  const struct {
-    const char* name;
-    int FileSlot::*column;
-    int FileDescription::*field;
-  } ints[] = {
-      {"NTHIK", &FileSlot::NTHIK, &FileDescription::NTHIK}, {"NCOLS", &FileSlot::NCOLS, &FileDescription::NCOLS},
-      {"NROWS", &FileSlot::NROWS, &FileDescription::NROWS}, {"NLAYS", &FileSlot::NLAYS, &FileDescription::NLAYS},
-      {"NVARS", &FileSlot::NVARS, &FileDescription::NVARS}, {"GDTYP", &FileSlot::GDTYP, &FileDescription::GDTYP},
-  };
-  for (const auto& item : ints) {
-    slot.*item.column = desc.*item.field;
-    if (!global_attribute(item.name, put_int(item.name, desc.*item.field))) return false;
-  }
-  const struct {
-    const char* name;
-    double FileSlot::*column;
-    double FileDescription::*field;
-  } doubles[] = {
-      {"P_ALP", &FileSlot::P_ALP, &FileDescription::P_ALP}, {"P_BET", &FileSlot::P_BET, &FileDescription::P_BET},
-      {"P_GAM", &FileSlot::P_GAM, &FileDescription::P_GAM}, {"XCENT", &FileSlot::XCENT, &FileDescription::XCENT},
-      {"YCENT", &FileSlot::YCENT, &FileDescription::YCENT}, {"XORIG", &FileSlot::XORIG, &FileDescription::XORIG},
-      {"YORIG", &FileSlot::YORIG, &FileDescription::YORIG}, {"XCELL", &FileSlot::XCELL, &FileDescription::XCELL},
-      {"YCELL", &FileSlot::YCELL, &FileDescription::YCELL},
-  };
-  for (const auto& item : doubles) {
-    slot.*item.column = desc.*item.field;
-    if (!global_attribute(item.name, put_double(item.name, desc.*item.field))) return false;
-  }
-  if (!global_attribute("VGTYP", put_int("VGTYP", desc.VGTYP))) return false;
+  if (!(copy_global("NTHIK", &FileSlot::NTHIK, &FileDescription::NTHIK) &&
+        copy_global("NCOLS", &FileSlot::NCOLS, &FileDescription::NCOLS) &&
+        copy_global("NROWS", &FileSlot::NROWS, &FileDescription::NROWS) &&
+        copy_global("NLAYS", &FileSlot::NLAYS, &FileDescription::NLAYS) &&
+        copy_global("NVARS", &FileSlot::NVARS, &FileDescription::NVARS) &&
+        copy_global("GDTYP", &FileSlot::GDTYP, &FileDescription::GDTYP) &&
+        copy_global("P_ALP", &FileSlot::P_ALP, &FileDescription::P_ALP) &&
+        copy_global("P_BET", &FileSlot::P_BET, &FileDescription::P_BET) &&
+        copy_global("P_GAM", &FileSlot::P_GAM, &FileDescription::P_GAM) &&
+        copy_global("XCENT", &FileSlot::XCENT, &FileDescription::XCENT) &&
+        copy_global("YCENT", &FileSlot::YCENT, &FileDescription::YCENT) &&
+        copy_global("XORIG", &FileSlot::XORIG, &FileDescription::XORIG) &&
+        copy_global("YORIG", &FileSlot::YORIG, &FileDescription::YORIG) &&
+        copy_global("XCELL", &FileSlot::XCELL, &FileDescription::XCELL) &&
+        copy_global("YCELL", &FileSlot::YCELL, &FileDescription::YCELL)))
+    return false;
+  if (!put_global("VGTYP", desc.VGTYP)) return false;
   slot.VGTYP = desc.VGTYP;
-  if (!global_attribute("VGTOP", def.put_floats(G, "VGTOP", &desc.VGTOP, 1))) return false;
+  if (!put_global("VGTOP", desc.VGTOP)) return false;
   slot.VGTOP = desc.VGTOP;
   // At most 100 boundaries are written, even for 100 layers or more.
   const int n = layout::layer_boundaries(desc.NLAYS, MAXLAYS3);
   // layer_boundaries() caps the count at MAXLAYS3, and the slot's VGLVLS gets that same count
   // copied.
-  if (!global_attribute("VGLVLS", def.put_floats(G, "VGLVLS", desc.VGLVLS.data(), static_cast<std::size_t>(n))))
-    return false;
+  if (!put_global("VGLVLS", desc.VGLVLS.data(), static_cast<std::size_t>(n))) return false;
   std::copy_n(desc.VGLVLS.begin(), n, slot.VGLVLS.begin());
   slot.GDNAM = pad(desc.GDNAM, NAMLEN3);
-  if (!global_attribute("GDNAM", def.put_text(G, "GDNAM", slot.GDNAM))) return false;
-  if (!global_attribute("UPNAM", def.put_text(G, "UPNAM", pgname))) return false;
+  if (!put_global("GDNAM", slot.GDNAM)) return false;
+  if (!put_global("UPNAM", pgname)) return false;
   // VAR-LIST is one string of every name padded to NAMLEN3, so three variables give 3 x NAMLEN3
   // characters; with no variables it is not written.
   if (desc.NVARS >= 1) {
@@ -213,10 +216,10 @@
   // FILEDESC and HISTORY likewise join their lines, each padded to DESCLEN3.
   std::string lines;
   for (const std::string& line : desc.FDESC) lines += pad(line, DESCLEN3);
-  if (!global_attribute("FILEDESC", def.put_text(G, "FILEDESC", lines))) return false;
+  if (!put_global("FILEDESC", lines)) return false;
   lines.clear();
   for (const std::string& line : st.SCENLINES3) lines += pad(line, DESCLEN3);
-  return global_attribute("HISTORY", def.put_text(G, "HISTORY", lines));
+  return put_global("HISTORY", lines);
 }
 
 bool Creator::dimensions() {
